The test RestoresPermissionBitsAndOverwritesReadOnlyFiles expects fixed modes such as 0755 and 0444, but it runs under whatever umask the test runner was started with. Under a stricter umask such as 077 it fails although the extraction is correct. Make its result independent of the runner's umask. ZipExtractModeTest also has a flaw: if its set-up fails before the umask is read, its tear-down installs 022 instead of the runner's own value. The umask in force before a permission test must be back afterwards, however that test ends. Keep the existing checks.

The permission test compares modes read from disk with constants: 0755 for `setup.exe` and `bin/tool`, and 0444 for `readonly.txt`. The extraction narrows the archive's permission bits by the process umask, so these constants are correct only under certain masks. The comment above them admits this: it says the values need a mask such as 022 and that the first would be 0700 under 077. The start of the test does nothing to establish such a mask, so the requirement is written down but not enforced.

With concrete values, a runner started under 022 gets 0755 and 0444, and the checks pass. A runner started under 077 gets 0700 for `setup.exe` and 0400 for `readonly.txt`, so the same checks fail while `fZipExtractAll` does exactly what its contract says. Under 027 the executables come out as 0750, which fails as well. A developer with a strict login profile would therefore look for a fault in the extraction that is not there. Once the test sets 022 itself, all three runners see 0755 and 0444.

`ZipExtractModeTest` already handles the umask, but with a saved member and a `SetUp`/`TearDown` pair, and that pair has a weak spot. `saved_` starts as 022 and receives the real value only after `ZipExtractTest::SetUp()` has returned. GoogleTest still calls `TearDown` when `SetUp` fails with an exception, so in that case a runner that started under 077 is left with 022 for the rest of the process. That is unlikely, but it breaks the one promise the fixture makes, and a plain initial value hides it.

Both problems come from tying the mask to something other than the moment it is changed. I want one small scope object, `TScopedUmask`, whose constructor calls `::umask` and keeps the value it returns, and whose destructor sets that value again. The saved value then cannot exist without the change having happened, so no made-up default is needed. I delete its copy operations, because a copy would restore the mask twice.

I considered setting 022 in the base fixture for every extraction test. That would also make the constants hold, but it would change the environment of tests that do not care about modes, and the parameterized test would then have to override a mask that had already been overridden. Computing the expected modes from the current umask is worse: the test would repeat the rule it is meant to check, and under 077 it would no longer show that group and others keep their read and execute bits. A bare pair of `::umask` calls in the test body would fail to restore the mask whenever an ASSERT returns early.

In the parameterized test the guard goes at the top of the body, before the archive is built and unpacked. This keeps the present order: the base set-up still creates the work folder under the runner's own mask, and the archive is still written under the row's mask. An ASSERT that ends the body early runs the destructor on its way out, so the case `TearDown` was there for stays covered. If the base set-up fails, the body never runs and the mask is never touched. The fixture class then needs no members of its own.

In the permission test the guard has to come first, so that it covers everything the test writes, and it lives until the closing brace, after the last check. Two comments have to follow. The one above the mode checks should refer to the mask that is now set instead of stating a condition on the environment, and the file's opening comment should no longer say that a fixture restores the umask.

No expected mode changes and no check goes away. The existing assertions already pin down the wanted behaviour; what they lacked was a fixed precondition. The way to confirm the result is to run the test program once under 022 and once under 077, where the permission test should now give the same outcome. I see no need for a separate test of the guard, since a mask that was not applied would show up as wrong modes in the parameterized rows.

@@ -5,7 +5,8 @@
  * from a fixture, is unpacked there and the outcome read back. The parameterized suites feed one
  * test body with rows for hostile names, modes, disk room, false sizes and entry paths. Name
  * mapping and letter-case folding are also checked directly, without an archive. The umask is the
- * one process-wide state touched, and its fixture puts it back.
+ * one process-wide state touched: a test that checks permission bits sets the mask it needs, and
+ * the old one is put back when the test body ends.
  */
 #include "install/ZipEntryPath.h"
 #include "install/ZipExtract.h"
@@ -33,6 +34,20 @@
 using test::fZipFile;
 using test::fZipSymlink;
 using test::TZipEntrySpec;
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so
+// leaving it changed would alter the modes in later tests; the destructor puts the old one back
+// even when an ASSERT or an exception ends the test body early.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(saved_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 // An archive in a temporary folder with the work folder "work" beside it, so that anything
 // written outside the work folder is seen.
@@ -164,6 +179,9 @@
 }
 
 TEST_F(ZipExtractTest, RestoresPermissionBitsAndOverwritesReadOnlyFiles) {
+    // Unpacked modes pass the umask, and the runner's own may be stricter than the modes expected
+    // below allow. 022 takes no read or execute bit away.
+    const TScopedUmask mask(022);
     const fs::path work = fWork();
     dir_.write("work/readonly.txt", "old");
     // An ordinary user cannot open a file of mode 0400 for writing, so the extraction has to
@@ -181,8 +199,7 @@
         EXPECT_EQ(::stat((work / relative).c_str(), &st), 0) << relative;
         return st.st_mode & 07777;
     };
-    // Unpacked modes pass the umask, so these values need one such as 022, which takes no read or
-    // execute bit away. Under 077 the first would be 0700.
+    // These values belong to the umask 022 set above; under 077 the first would be 0700.
     EXPECT_EQ(mode("setup.exe"), 0755u);
     EXPECT_EQ(mode("bin/tool"), 0755u);
     EXPECT_EQ(mode("readonly.txt"), 0444u);
@@ -207,22 +224,13 @@
     *os << c.name;
 }
 
-class ZipExtractModeTest : public ZipExtractTest, public ::testing::WithParamInterface<TModeCase> {
-  protected:
-    // The base set-up comes first, so the work folder is made under the runner's own umask; the
-    // test's archive is written later, under the row's.
-    void SetUp() override {
-        ZipExtractTest::SetUp();
-        saved_ = ::umask(GetParam().umask);
-    }
-    // The umask belongs to the whole process, so leaving it changed would alter the modes in later
-    // tests. TearDown runs even when an ASSERT ends the test body early.
-    void TearDown() override { ::umask(saved_); }
-    mode_t saved_ = 022;
-};
+class ZipExtractModeTest : public ZipExtractTest, public ::testing::WithParamInterface<TModeCase> {};
 
 TEST_P(ZipExtractModeTest, ModesPassTheUmaskAndNeverGrantMoreThanTheOwnerHas) {
     const TModeCase& c = GetParam();
+    // The set-up has already made the work folder under the runner's own umask; the archive is
+    // written and unpacked under the row's.
+    const TScopedUmask mask(c.umask);
     ASSERT_TRUE(fExtract(fArchiveOf({c.entry})).ok);
     struct stat st {};
     ASSERT_EQ(::stat((fs::path(fWork()) / c.entry.name).c_str(), &st), 0);
